EncodeImage reports success for a GIF whose width or height is above 65535, although the format stores each side in 16 bits and the file then states a wrong size. Callers save or pass on a broken picture. It should answer false for such an image. A JPEG side beyond libjpeg's own limit should be refused just as plainly, before encoding starts.

A GIF header has 16 bits for each side. The GIF case of EncodeImage hands the image straight to gdImageGifPtr, and libgd's GIF writer does not check the range: it writes the low 16 bits of the width and height and carries on. The call returns a non-null buffer, so nothing in this case tells the caller that the file is wrong. Such images can occur, because the default decode limit counts pixels and not side lengths: a PNG of 70000 by 100 is only 7 million pixels, far below 100000000.

For that 70000 by 100 image, the present GIF case yields a file that claims a width of 4464, which is 70000 minus 65536, while its pixel data still holds rows of 70000. With a width of 65536 the header says 0. Under the new lines both images leave the GIF case with false. An image of 65535 by 100 still reaches gdImageGifPtr, since the comparison is `<=` and 65535 is the largest value that 16 bits can hold.

JPEG is different, because libjpeg does check: a side above JPEG_MAX_DIMENSION, normally 65500, is a fatal error inside the library. Today the JPEG case relies on libgd to catch that error and return something that counts as a failure. That probably works, but it depends on how the installed libgd treats a buffer after a fatal error, and libgd also writes a message to its error output. Testing the side first gives a definite false. I take the limit from the macro rather than writing the number, so that it stays the one that the libjpeg headers declare.

I considered capping the sides in DecodeImage, but a wide PNG is a valid picture and can be written back as PNG, so the limit belongs to the target format. Scaling the image down to fit would silently change the picture that the caller asked for. A check inside the two affected cases keeps each limit next to the encoder it applies to and leaves the PNG call as it is. One small helper compares both sides, so a tall image is refused like a wide one. When the check fails, `bytes` is still null, so returning at once leaks nothing.

The callers in image.cpp and image_resize.cpp already turn a false answer into -1, so no signature or caller has to change; they now get -1 where they used to get a damaged GIF. A test should encode GIFs of 65535 by 1 and 65536 by 1 and expect true and false, then repeat the refusal with the sides swapped. For JPEG, it should expect false at JPEG_MAX_DIMENSION + 1 by 1. A PNG of 65536 by 1 should still encode, which pins down that the limit depends on the type.

@@ -115,6 +115,23 @@
   }
 }
 
+// --- Sides as the file formats can hold them -------------------------------------------
+
+// GIF stores each side in 16 bits. libgd's writer does not check the range: it keeps the
+// low 16 bits of a longer side and succeeds with a file that claims the wrong size.
+constexpr int64_t kGifMaxSide = 0xFFFF;
+
+// libjpeg treats a longer side as a fatal error. Asking first keeps the answer
+// independent of what libgd returns after such an error.
+constexpr int64_t kJpegMaxSide = JPEG_MAX_DIMENSION;
+
+// Whether both the width and the height are at most maxSide.
+bool SidesFit(const gdImageStruct* image, int64_t maxSide) {
+  return gdImageSX(image) <= maxSide && gdImageSY(image) <= maxSide;
+}
+
+// --- Encoded bytes ---------------------------------------------------------------------
+
 // libgd's bitmap writer leaves the row padding out of the file size in the file header
 // and of the image size in the info header; readers that check them (ImageMagick)
 // refuse such files. Both are set from the bytes actually written.
@@ -164,12 +181,14 @@
   void* bytes = nullptr;
   switch (type) {
     case kImageTypeGif:
+      if (!SidesFit(image, kGifMaxSide)) return false;
       bytes = gdImageGifPtr(image, &size);
       break;
     case kImageTypePng:
       bytes = gdImagePngPtr(image, &size);
       break;
     case kImageTypeJpeg:
+      if (!SidesFit(image, kJpegMaxSide)) return false;
       bytes = gdImageJpegPtr(image, &size, kImageJpegQuality);
       break;
     case kImageTypeBitmap:
